In the data plot window, the curves always come 2 s after the last layout, and the user has no say in it. Someone who has finished sizing the window has to wait, and someone who wants just the frame cannot avoid a pass over a long span of records.

Please let F5 draw the waiting curves at once, and let Esc hold them back until F5 is pressed or the window is laid out again. F5 should do nothing once the curves are drawn. Without either key, the window should behave as it does today.

Today the time of the fill is decided in one place. `LayOut` draws the frame and starts `timer1_`, which is single shot with an interval of `kFillDelayMs`, 2000 ms, and its timeout calls `Fill`. The delay makes sense while a window is being resized, because each layout restarts the timer and the records are read once instead of at every step. After the last resize, however, the delay is just waiting, and these lines offer the user no way to shorten or cancel it.

The opposite wish is as reasonable. `Fill` is a single synchronous pass through `plot_->Fill`, so a long span keeps the window from answering until it ends. A user who wants the bare frame, or who is about to change the size again, gains from stopping that pass before it begins. Once it runs, nothing in the progress callback can end it, so the useful moment to intervene is while the timer is pending.

I want two keys for this, F5 and Esc. A toolbar button would need a command, a caption and a tooltip from the shared tables, so it would reach well beyond this window. A shorter delay would help neither user properly, and it would bring back repeated passes during a slow resize. The keys leave the timer and its interval alone, so a window that nobody touches follows the same schedule as now.

F5 can connect straight to `Fill`. That function already stops `timer1_` first, and its comment says that a direct call cancels a pending tick, so an early draw is not followed by a second one from the timer. Esc needs no code of its own either: it connects to `QTimer::stop`, which does nothing when the timer is idle. Both shortcuts are children of the window and use the default window context, so they answer while the plot window is the active one.

The case that needs care is F5 after the curves are drawn. `Fill` draws on the retained canvas, and the wiping probably belongs to the layout, so a second fill on a finished picture would put labels and curves on top of themselves and go through all the records again for no gain. I therefore want F5 to act just while a frame is waiting for its curves. `timer1_.isActive()` cannot tell me that, because after Esc the timer is idle although the curves are still missing, and that is exactly when F5 has to work.

The shortcut's own enabled state can hold this fact. It starts disabled, `LayOut` enables it when the frame is new, and `Fill` disables it whether the call comes from the timer, from F5 or directly. I look the shortcut up by the object name `DrawNow`, since a pointer member would mean changing the class declaration for one flag. The lookup covers direct children only and runs once per layout and once per fill, so its cost does not matter. If the shortcut is not found, the helper does nothing.

Take a layout at 0 ms and F5 at 300 ms. At present the key has no effect and `Fill` runs at about 2000 ms. With the shortcut, `Fill` runs at 300 ms, stops the timer and disables `DrawNow`, so nothing more happens at 2000 ms and another F5 is ignored. A resize at 5000 ms enables the key again and starts the timer, and without a key press the curves follow at about 7000 ms.

Now take a layout at 0 ms and Esc at 500 ms. At present the pass over the records still starts at about 2000 ms. With the shortcut the timer stops at 500 ms and the frame stays without curves. `DrawNow` is still enabled, so F5 at 8000 ms draws the curves then. If the window is resized at 8000 ms instead, the layout restarts the timer and the curves come at about 10000 ms. Esc thus holds back one pending fill and is not a lasting setting.

A key that is held down should act once, so I turn auto-repeat off for both shortcuts. With F5 the disabled state already prevents a second pass, but a key that is still down from an earlier draw could otherwise trigger the next fill as soon as a layout enables the shortcut. Two comments also stop being true: the one at the top that says `Fill` runs 2 s after the last layout, and the one in `LayOut` that says every layout draws the curves 2 s later. Both have to mention the keys.

A test should lay the window out, activate F5 and check that the curves are in the snapshot and that `FillTimer()` is inactive, and then activate F5 again and check that the snapshot does not change. A second test should press Esc after a layout, check that the timer is inactive and the picture is still the bare frame, and then confirm that both F5 and a new layout bring the curves back. A direct call of `Fill` should leave F5 without effect until the next layout.

@@ -2,10 +2,14 @@
  * ListRows gives the plot access to a ListRowStore's cells, with row 0 reserved for the heading.
  * PlotWindow owns a DataPlot together with the rows it plots. It lays out the frame at once and
  * draws the curves from a one-shot timer. Every layout restarts that timer, so Fill runs 2 s after
- * the last layout. During the fill the window title shows the progress, and the saved caption is
- * restored afterwards.
+ * the last layout unless a key steps in: F5 draws the waiting curves at once, Esc holds them back
+ * until F5 or the next layout. During the fill the window title shows the progress, and the saved
+ * caption is restored afterwards.
  */
 #include "ui/graphs/plot_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "session/caption_progress.h"
 #include "session/qt_text.h"
@@ -17,6 +21,26 @@
 
 // The caption's pace is checked every so many records, not at each one.
 constexpr long kRecordsBetweenClockReads = 1024;
+
+// The object names of the window's two shortcuts.
+constexpr const char* kDrawNowName = "DrawNow";    // F5
+constexpr const char* kHoldBackName = "HoldBack";  // Esc
+
+// A shortcut of `window` on `key`. A key held down acts once.
+QShortcut* AddShortcut(QWidget& window, Qt::Key key, const char* objectName) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(QLatin1String(objectName));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// F5 answers only while a frame waits for its curves: a second fill would draw over the finished
+// picture. The timer cannot tell, as it is idle after Esc too.
+void SetCurvesWaiting(const QWidget& window, bool waiting) {
+    auto* drawNow = window.findChild<QShortcut*>(QLatin1String(kDrawNowName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (drawNow != nullptr) drawNow->setEnabled(waiting);
+}
 
 }  // namespace
 
@@ -51,6 +75,14 @@
     timer1_.setInterval(kFillDelayMs);
     timer1_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this, &PlotWindow::Fill);
+    // F5 does not wait for the timer; Fill stops it.
+    QShortcut* drawNow = AddShortcut(*this, Qt::Key_F5, kDrawNowName);
+    connect(drawNow, &QShortcut::activated, this, &PlotWindow::Fill);
+    // Esc leaves the frame without curves; on an idle timer it does nothing.
+    QShortcut* holdBack = AddShortcut(*this, Qt::Key_Escape, kHoldBackName);
+    connect(holdBack, &QShortcut::activated, &timer1_, &QTimer::stop);
+    // Nothing to fill before the first layout.
+    SetCurvesWaiting(*this, false);
 }
 
 PlotWindow::~PlotWindow() {
@@ -60,7 +92,9 @@
 void PlotWindow::LayOut(QSize client) {
     if (!plot_) return;
     plot_->Layout(Canvas(), client.width(), client.height());
-    // Every layout draws the curves anew 2 s later.
+    // Every layout draws the curves anew 2 s later, or sooner on F5; an earlier Esc no longer
+    // counts.
+    SetCurvesWaiting(*this, true);
     timer1_.start();
 }
 
@@ -71,6 +105,8 @@
 void PlotWindow::Fill() {
     // Stopped here as well, so a direct call also cancels a pending tick.
     timer1_.stop();
+    // Whoever called, the curves are drawn now: F5 rests until the next layout.
+    SetCurvesWaiting(*this, false);
     const QString caption = windowTitle();
     const ListRows rows(rows_.get());
     session::CaptionProgress progress([this](const QString& text) { setWindowTitle(text); });
